The Turkish-locale test saves and reopens just the PRESET entry, and five of its six presets hold the same joystick number. A lost izmir or Istanbul, or settings taken from the wrong file, could go unnoticed. Check that every preset there survives saving and reopening with its own settings.

TurkishLocaleListsEveryPresetAndKeepsTheSavedOne checks the whole list of entries, but it takes only PRESET through OK and a new dialog. The comment above the test says that locale-dependent case folding loses names with an I in them. Istanbul, izmir and MIXED are such names too, and they start from different letters: a capital I, a small i, and a capital I in the middle. Listing them does not show that the name saved in ctype.ini leads back to the right entry.

The presets themselves also weaken the check. PRESET.INI, MIXED.Ini, lower.ini, Istanbul.ini and izmir.ini all hold JOY=4, and only Keyboard.ini holds 0. If the dialog showed PRESET but had read izmir.ini, steerJoy() would still return 4 and the test would pass. I therefore give each file its own number, taken from its position in one list of file names: Keyboard.ini gets 0, PRESET.INI gets 1, and so on up to izmir.ini with 5. The expected order of the entries does not depend on the order in which the files are written, so that check stays as it is.

The same list then drives the save and reopen steps. The entry's name is the file name less its last four characters, which works for .INI, .Ini and .ini alike without any case folding in the test itself. For izmir.ini the loop expects FILE=izmir in ctype.ini, izmir as the current text after reopening, and 5 from steerJoy(). Under the present lines that preset is never chosen. PRESET keeps its three checks, with 1 as the expected number instead of 4.

I prefer a loop inside this test to running the SavedPresetName cases under the Turkish locale. Those cases probably aim at how the bytes of a name are handled, while the concern here is case folding among presets that are listed together. Each pass builds another dialog, so the test takes longer, but six small presets should keep that acceptable. SCOPED_TRACE puts the preset's name into a failure message, because the loop would otherwise report the same line for all six.

@@ -49,19 +49,28 @@
 // folds case by the locale loses every name with an I in it.
 TEST_F(PresetNames, TurkishLocaleListsEveryPresetAndKeepsTheSavedOne)
 {
-    for (const char *file : {"PRESET.INI", "MIXED.Ini", "lower.ini", "Istanbul.ini", "izmir.ini"})
-        writePreset(file, preset(4));
-    writePreset("Keyboard.ini", preset(0));
+    // Each preset has a joystick number of its own, its place in this list.
+    const std::vector<std::string> files = {"Keyboard.ini", "PRESET.INI",   "MIXED.Ini",
+                                            "lower.ini",    "Istanbul.ini", "izmir.ini"};
+    int joy = 0;
+    for (const std::string &file : files)
+        writePreset(file, preset(joy++));
     const Locale turkish("tr_TR.UTF-8");
     ASSERT_TRUE(turkish.set) << "no Turkish locale (the build makes tr_TR.UTF-8 under LOCPATH)";
     open();
     EXPECT_EQ(entries(), QStringList({"Istanbul", "izmir", "Keyboard", "lower", "MIXED", "PRESET", "CUSTOM.."}));
-    chooseEntry("PRESET");
-    ok();
-    EXPECT_EQ(cfg("ctype.ini"), "[CONFIG]\r\nFILE=PRESET\r\n");
-    reopen();
-    EXPECT_EQ(presetList()->currentText(), "PRESET");
-    EXPECT_EQ(steerJoy(), 4);
+    joy = 0;
+    for (const std::string &file : files) {
+        const std::string name = file.substr(0, file.size() - 4); // less ".ini"
+        SCOPED_TRACE(name);
+        chooseEntry(QString::fromStdString(name));
+        ok();
+        EXPECT_EQ(cfg("ctype.ini"), "[CONFIG]\r\nFILE=" + name + "\r\n");
+        reopen();
+        EXPECT_EQ(presetList()->currentText(), QString::fromStdString(name));
+        EXPECT_EQ(steerJoy(), joy);
+        ++joy;
+    }
 }
 
 struct NameCase {
